When the save file on disk is damaged and still in its place at the moment of a save, the damaged file becomes the backup and replaces a backup that may hold the last good progress. This can happen when loading could not move the file aside, or when it was damaged during play.

Saving should keep a damaged regular file under its own name, leave the backup alone and log what it did. If the file cannot be moved while the backup reads, the save should fail with SaveFileError. With no readable backup, saving should go ahead. Other saves should behave as they do today.

SaveGameData serialises the record and passes the bytes straight to ReplaceFileDurably with the save path and the backup path. ReplaceFileDurably keeps whatever file is currently at the save path as the backup and then renames the new file into place. Nothing in SaveGameData asks whether that current file is a readable save. The backup is therefore only as good as the file that happened to be there.

LoadGameData makes this a real problem. When the main file is damaged it calls KeepAside, and KeepAside deliberately survives a failure: it catches SaveFileError and returns the words "could not keep it aside" for the log line. The load then goes on and may return the record from the backup. At that point the damaged file is still at the save path, and the only good copy on disk is the backup. If the next save succeeds, it turns the damaged file into the backup and the good copy is gone. A file that is damaged after loading, while the game is running, leads to the same result without any failed move.

Here is an example. The save file holds three bytes of garbage, the backup holds a record with money 222 and levelCount 4, and the game saves money 300 and levelCount 5. Today the save file ends up with 300 and 5, the backup ends up with the three garbage bytes, and the record with 222 and 4 no longer exists. With the check in place, the garbage goes to the save path plus ".damaged" if that name is free, the backup still holds 222 and 4, and the save file holds 300 and 5. If the main file is then damaged once more, loading still has a record to return.

The remedy belongs in SaveGameData, just before the replacement. Loading could instead refuse to continue when KeepAside fails, but that would deny the player a backup that reads perfectly well, and it would do nothing for damage that happens after the load. Remembering the failed move in a static flag has the same blind spot. Looking at the file itself at the moment of saving covers both cases, and Examine already gives the answer I need: a non-empty problem means that something is there but does not read.

I also considered passing ReplaceFileDurably a different backup path when the current file is damaged. A fixed name there could overwrite an earlier damaged file, whereas MoveAside already picks the first free name. So I move the file first and then call ReplaceFileDurably with the same arguments as before. With nothing at the save path there is no current file to keep, and the existing backup stays where it is.

The save has to know whether the move worked, and KeepAside only returns a phrase. I let it return a small struct with a flag and the same phrase. LoadGameData then takes the phrase from that struct in both places where it builds its log line, so its text does not change. The alternative is a second function with its own try block around MoveAside, which would repeat the same handling and the same wording.

If the move fails during a save, the decision depends on the backup. When the backup reads, going ahead could destroy it, so I throw SaveFileError before ReplaceFileDurably is called. That is the error the header already promises for a save that cannot be written, so callers should not need a new kind of handling. When the backup is missing or damaged, there is no good record to protect, and refusing would only cost the player the new progress. In that case I log the reason and let the save proceed as it does now.

A folder at the save path needs care. ReadSmallFile reports a folder as a SaveFileError, so Examine would call it damaged, and MoveAside might well rename it. Today such a path goes directly to ReplaceFileDurably, and I want that outcome to stay as it is. The check therefore acts only when std::filesystem::is_regular_file says yes, using the std::error_code overload so that a failed status query counts as no. A regular file above kMaxFileBytes does count as damaged, which is right, because it must not become the backup either.

The order inside the save matters as well. The bytes are built first, so a failure there moves nothing. If ReplaceFileDurably fails after the move, the save path is empty, but the backup is intact, and LoadGameData already handles a missing main file by loading the backup. KeepAside calls PersistDataDir after the move, so in the browser the move is persisted even when the replacement then throws.

The cost is one extra read and parse of a small file per save, bounded by kMaxFileBytes, plus a read of the backup only when a move has failed. For a healthy file, say a record with money 1 and levelCount 1, the problem is empty, the check returns at once, nothing is logged, and that record becomes the backup just as it does today. The save benchmark will include the additional read, which I accept for a file this small.

A test should write a good backup and a garbage main file, save a new record, and check three things: the main file reads as the new record, the backup still reads as the old one, and the garbage bytes are found under the ".damaged" name. A second test should save over a healthy file and check that it becomes the backup and that no ".damaged" file appears. The failed move is harder to provoke portably, because whatever blocks the rename probably blocks the replacement too. If it is tested, the point to pin down is that the backup is unchanged after the exception.

@@ -1,6 +1,8 @@
 #include "game/save/save_load_handler.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -17,6 +19,7 @@
   std::optional<SaveData> record;
   std::string problem;  // not empty when a file is there but does not read
   bool Missing() const { return !record && problem.empty(); }
+  bool Damaged() const { return !problem.empty(); }
 };
 
 Found Examine(const std::string& path) {
@@ -27,15 +30,43 @@
   }
 }
 
-// Moves a damaged file out of the way and says where it went, for the log line.
-std::string KeepAside(const std::string& path) {
+// What became of a damaged file that was to be moved out of the way.
+struct Kept {
+  bool moved;         // false when the file is still where it was
+  std::string words;  // where it went or why it did not, for the log line
+};
+
+// Moves a damaged file out of the way.
+Kept KeepAside(const std::string& path) {
   try {
-    std::string aside = MoveAside(path);
+    const std::string aside = MoveAside(path);
     engine::PersistDataDir();
-    return "kept it as " + aside;
+    return {true, "kept it as " + aside};
   } catch (const SaveFileError& e) {
-    return std::string("could not keep it aside (") + e.what() + ")";
+    return {false, std::string("could not keep it aside (") + e.what() + ")"};
   }
+}
+
+// A save keeps the file it replaces as the backup. A damaged file must not get there, since the
+// backup may be the last good record: it is moved aside first. When it cannot be moved, the save is
+// refused (SaveFileError) if the backup reads, and goes ahead if there is no good backup to lose.
+void ClearDamagedSave(const std::string& path, const std::string& backupPath) {
+  const Found current = Examine(path);
+  if (!current.Damaged()) return;
+  // Anything but a regular file (a folder, say) is left for the replacement to deal with.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return;
+
+  const Kept kept = KeepAside(path);
+  const std::string line = "damaged save file found when saving: " + current.problem + "; " + kept.words;
+  if (kept.moved) {
+    engine::Log(line);
+    return;
+  }
+  if (Examine(backupPath).record) {
+    throw SaveFileError(line + "; not saved, to preserve the backup " + backupPath);
+  }
+  engine::Log(line + "; saving anyway, there is no readable backup to lose");
 }
 
 }  // namespace
@@ -54,7 +85,10 @@
   const auto* record = dynamic_cast<const SaveData*>(&data);
   if (!record) throw std::invalid_argument("only SaveData records can be written to the save file");
   const std::vector<uint8_t> bytes = WriteSaveRecord(*record);
-  ReplaceFileDurably(SaveFilePath(), bytes, BackupFilePath());
+  const std::string path = SaveFilePath();
+  const std::string backupPath = BackupFilePath();
+  ClearDamagedSave(path, backupPath);
+  ReplaceFileDurably(path, bytes, backupPath);
   engine::PersistDataDir();
 }
 
@@ -83,8 +117,10 @@
   if (main.Missing() && backup.Missing()) return nullptr;  // a first start
 
   // One line for the whole story: what was wrong, where the damaged file went, what was loaded.
-  std::string line = main.Missing() ? "no save file at " + path
-                                    : "damaged save file: " + main.problem + "; " + KeepAside(path);
+  // A damaged file that could not be moved stays at path; the next save checks for it again.
+  std::string line = main.Missing()
+                         ? "no save file at " + path
+                         : "damaged save file: " + main.problem + "; " + KeepAside(path).words;
   if (backup.record) {
     engine::Log(line + "; loaded the backup " + backupPath);
     return std::make_unique<SaveData>(*backup.record);
@@ -92,7 +128,7 @@
   if (backup.Missing()) {
     line += "; there is no backup";
   } else {
-    line += "; the backup is damaged too: " + backup.problem + "; " + KeepAside(backupPath);
+    line += "; the backup is damaged too: " + backup.problem + "; " + KeepAside(backupPath).words;
   }
   engine::Log(line + "; starting from a new record");
   return nullptr;
